The playlist-frame measure only shows the median time of an easing step, a hover redraw and the plain blit. A median hides the occasional slow step, and on screen that is the one that shows as a stutter while the list scrolls. The diagnostic output should also say, for each of the three, how long nearly all steps stay within, how long the slowest one took and which step it was, so that a cold first step can be told from a recurring one. The reported measure line and the existing summary line must keep their format and meaning.

MedianMicroseconds collects one time per step, sorts the vector and returns only the middle element. Everything else that the run learned is thrown away at that return. The summary on stderr and the measure line on stdout are both built from three such medians, so neither can say anything about the slower half of the steps.

For a frame measure that is the wrong half to lose. The easing steps are not all alike: whenever i % 12 is 0 the lambda sets scrollPos to 0 and scrollTarget to 480, so one step in twelve starts a fresh row step and the other eleven continue it. If those fresh steps cost more than the rest, they make up about 8 % of the samples, and a median cannot move because of them. The scroll timer runs at 50 ms in the player, so a single long step there is a tick that the user sees arrive late.

I therefore want the timing function to return a small record instead of one double: the median as today, a 95 % bound, the slowest time and the index of the slowest step. The index has to be taken before the sort, because sorting loses the order in which the steps ran. std::max_element gives it directly, and on a tie it returns the first such step. As the function no longer returns just a median, it becomes TimeSteps, and its three uses in this test change with it.

The choice of 95 % follows from the one-in-twelve pattern. Take 300 steps where the 25 fresh ones take 400 us and the other 275 take 100 us. Today the only figure that comes out is 100.0. With the record, the median is still element 150 of the sorted times, so 100.0, while the bound is element 285 and reads 400.0. A 90 % bound would be element 270 and would still read 100.0, which misses exactly the steps that this loop provokes on purpose.

The slowest time alone would not be enough, because one interruption by the scheduler can set it. Take 300 steps of 100 us, except that step 0 takes 5000 us. Today that gives 100.0 and no hint of the outlier. The new output gives 100.0 for the bound and 5000.0 for the slowest, at step 0, which points to a cold start and not to a recurring cost. For the easing steps, an index that is a multiple of 12 points to a fresh row step in the same way, which is why I print the index counted from 0, just as the lambda receives it.

I considered reporting the bound as the measure itself, in place of the median. I decide against it: the line with ours, floor and unit is probably read by a tool and compared with earlier values, and a changed meaning would look like a regression. So ours remains the larger of the easing and hover medians, and floor remains the blit median. The existing summary line also keeps its text, and the spread goes out as separate lines after it. I print a spread for the blit too, because a wide spread there suggests that the machine was noisy and not that the playlist code was slow.

The timed part must not change, or the medians would stop being comparable. The clock reads, the step and GdiFlush keep their order inside the loop, and the extra work happens only after the last sample is taken. Searching for the maximum and picking two elements from the sorted vector therefore cost nothing inside any sample. The element at size * 95 / 100 is always inside a vector that is not empty, so the new index needs no more protection than the median's size / 2 already does.

I add no assertion on the new figures. How long a step takes depends on the machine and its load, so a limit on the bound or on the slowest step would fail on a busy machine without any fault in the code. Checking that the median is no larger than the bound, and the bound no larger than the slowest, would only test the sort. What deserves a check when reading the output is that the measure line still carries the medians and that three spread lines follow the summary.

The comment at the top of the file also needs a touch. It says that the slower of the two is reported, which becomes ambiguous once there are several figures for each kind of step. I make it say that the slower of the two medians is reported, and that the spread goes to stderr together with the reason for it.

@@ -1,5 +1,7 @@
 // playlist-frame: window-thread time of one easing step and of one hover redraw (the slower of
-// the two is reported), against one BitBlt of the 350 x 192 view onto the window.
+// the two medians is reported), against one BitBlt of the 350 x 192 view onto the window. How far
+// the steps spread above their median goes to stderr: one late step is a stutter on the screen,
+// and a median hides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,16 @@
     return now.QuadPart * 1e6 / frequency.QuadPart;
 }
 
+// What the timed steps of one kind took, in microseconds.
+struct StepTimes {
+    double median;
+    double high;  // 95 % of the steps took this long or less
+    double slowest;
+    int slowestStep;  // counted from 0, as the step was called
+};
+
 template <typename Step>
-double MedianMicroseconds(Step step)
+StepTimes TimeSteps(Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -35,8 +45,22 @@
         GdiFlush();
         times.push_back(Microseconds() - start);
     }
+    StepTimes result;
+    auto slowest = std::max_element(times.begin(), times.end());  // before the sort loses the order
+    result.slowest = *slowest;
+    result.slowestStep = static_cast<int>(slowest - times.begin());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    // One easing step in 12 starts a fresh row step: 95 % is high enough to show those.
+    result.high = times[times.size() * 95 / 100];
+    return result;
+}
+
+// The part of the steps that the median hides, one line for each kind.
+void PrintSpread(const char* kind, const StepTimes& times)
+{
+    fprintf(stderr, "playlist-frame: %s: 95 %% within %.1f us, slowest %.1f us (step %d, counted from 0)\n", kind,
+            times.high, times.slowest, times.slowestStep);
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
     MemoryDC source(windowDC);
     DibSection view(windowDC, 350, kVisibleListHeight);
     Selection selection(source.Get(), view.Get());
-    double blit =
-        MedianMicroseconds([&](int) { BitBlt(windowDC, 0, 0, 350, kVisibleListHeight, source.Get(), 0, 0, SRCCOPY); });
+    StepTimes blit =
+        TimeSteps([&](int) { BitBlt(windowDC, 0, 0, 350, kVisibleListHeight, source.Get(), 0, 0, SRCCOPY); });
 
-    double easing = MedianMicroseconds([&](int i) {
+    StepTimes easing = TimeSteps([&](int i) {
         if (i % 12 == 0) {  // a fresh row step every dozen ticks, so every tick moves the view
             scrollPos = 0;
             scrollTarget = 480;
@@ -65,10 +89,14 @@
     KillTimer(window, kScrollTimerId);
     scrollPos = scrollTarget = 0;
 
-    double hover = MedianMicroseconds([&](int i) { TrackPlaylistPointer(i % 2 ? 10 : 60, window, false); });
+    StepTimes hover = TimeSteps([&](int i) { TrackPlaylistPointer(i % 2 ? 10 : 60, window, false); });
 
-    fprintf(stderr, "playlist-frame: easing step %.1f us, hover redraw %.1f us, blit %.1f us\n", easing, hover, blit);
-    printf("measure playlist-frame ours=%.1f floor=%.1f unit=us\n", std::max(easing, hover), blit);
+    fprintf(stderr, "playlist-frame: easing step %.1f us, hover redraw %.1f us, blit %.1f us\n", easing.median,
+            hover.median, blit.median);
+    PrintSpread("easing step", easing);
+    PrintSpread("hover redraw", hover);
+    PrintSpread("blit", blit);
+    printf("measure playlist-frame ours=%.1f floor=%.1f unit=us\n", std::max(easing.median, hover.median), blit.median);
     fflush(stdout);
     playlistVisible = false;
     DestroyPlayerWindow(window);
